The test for a framed web page that clicks two hundred links outside checks what the opener stand-in recorded and what the log says, but not whether the program loaded any of those links itself. It should fail if any linked page is requested from the test's server, because a log line alone does not prove that nothing was loaded.

At its end, the test judges the program by its own words and by the opener. It counts the "Refused to open the link" line for the second link, and it compares `Opened()` with two lines for the first link. Neither check sees the network. If the program logged a refusal for "/top-7" but still sent the request, or fetched "/blank-0" in a hidden view besides handing it to the opener, these checks would still pass.

The links point at the test's own server, and `LocalWebServer` records the target of every request it receives, including those it answers with 404. `mServer->Requests()` is therefore independent evidence that needs no new page and no new server response. Counting refusal lines for all two hundred links would be the other obvious way. However, it would still rely on the log, and it would assume that each of many rapid navigations of the top frame gets its own line, which I would have to check first.

I compare whole targets, "/blank-0" to "/blank-99" and "/top-0" to "/top-99", instead of looking for the beginnings "/blank-" and "/top-". The server probably also serves ordinary test pages whose names begin that way, and a request for one of those is legitimate. With "/top-7" among the requests, the present checks say nothing, while the new one fails and shows a list holding "/top-7". With only a page such as "/blank-link.html" requested, the list stays empty and the check passes. Collecting the loaded links in one vector gives a single readable failure instead of up to two hundred.

The check belongs at the very end, after the wait for the opener's second line, so that it covers both clicks and leaves a late request some time to reach the server. It should hold with the program as it is, since the stand-in only records who it runs as and its arguments, and a refused navigation should never reach the network. The comment above the test should state the stronger promise as well.

@@ -177,7 +177,8 @@
 
 // One click, one link outside: a person's click in a framed web page that clicks two hundred
 // links outside (for new windows and for the top frame) opens the first of them only, before and
-// after the wizard page went away and came back from the page cache; the others are refused.
+// after the wizard page went away and came back from the page cache; the others are refused. The
+// program itself loads none of them: the server they lead to never gets a request for one.
 TEST_F(PageLifecycle, APersonsClickOpensOneLinkOutsideHoweverManyLinksAFramedPageClicks) {
     UsePage("one-click.html");
     Start();
@@ -220,6 +221,18 @@
     EXPECT_EQ(Count(result.log, "Refused to open the link " + second + ": only a person's click"), 2u) << result.log;
     ASSERT_TRUE(WaitUntil([&] { return Count(Opened(), "\n") == 2; }, kWindowTimeoutMs)) << Opened();
     EXPECT_EQ(Opened(), "65534 " + first + "\n65534 " + first + "\n");
+
+    // Whatever the log says, no link was loaded here: neither the refused ones nor the one the
+    // opener got. Whole targets are compared, as pages of the test may have names that begin alike.
+    const std::vector<std::string> requests = mServer->Requests();
+    std::vector<std::string> loaded;
+    for (const char* kind : {"/blank-", "/top-"}) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string link = kind + std::to_string(i);
+            if (std::find(requests.begin(), requests.end(), link) != requests.end()) loaded.push_back(link);
+        }
+    }
+    EXPECT_EQ(loaded, std::vector<std::string>()) << result.log;
 }
 
 // A frame of the wizard page's own origin sends the top frame to a document that needs no
